The box's window opens at x1 or x2 and keeps that size while the box runs. At x2 it is taller than a common 1080-line desktop, so the LCD strip can end up below its edge, and there is no full screen.

Let the viewer resize the window, with x1 as the smallest size. The picture and strip should keep their proportions, centred on black. F11, Alt+Enter or a double click should switch full screen on and off, hiding the mouse pointer meanwhile. Ctrl+1 and Ctrl+2 should return to x1 and x2. The starting size and the remote-control keys stay as they are.

The window's size is decided once, in `open`. The requested scale is reduced to 2 or 1, and `SDL_CreateWindow` gets `kScreenWidth * scale` by `windowHeight * scale` with a flags argument of 0. Without `SDL_WINDOW_RESIZABLE` the window manager offers no resizing, and the event handling has no key or mouse action that changes the size either.

The picture is 720 by 576 and the strip is 40 pixels high, so `windowHeight` is 616. At x1 the window is 720 by 616, which is small on a modern monitor. At x2 it is 1440 by 1232, which does not fit on a desktop 1080 lines high, and the strip at the bottom is the first thing to disappear. The viewer needs the sizes in between, and full screen.

The flag alone is not enough, because `draw` copies the texture with a null destination rectangle, which means the whole output. In a window dragged to 1000 by 616, the picture would be stretched sideways by more than a third. The drawing therefore has to work out where the picture goes. I put that in `pictureArea`, which takes the output's size and returns the largest centred rectangle with the proportions of 720 to 616.

Two sizes show the arithmetic. For 1440 by 1232, both products in the comparison are 887040, so the width is taken whole, the height comes out as 1232 and the offsets are 0. That is the area a null rectangle covers today, so a window at its starting size looks the same. For a full screen of 1920 by 1080 the height is the limit: the width is 1080 * 720 / 616, which is 1262 in integer division, and the left offset is 329. In the 1000 by 616 window the picture stays 720 wide and starts at x = 140.

SDL can do the same letterboxing through `SDL_RenderSetLogicalSize`, and I considered it. I prefer my own rectangle because `draw` also needs to know whether the scale is a whole number, and the rectangle answers that directly. It also keeps the drawing in exact output pixels, with nothing passing through a render scale.

The scale matters for the filter. The hint in `open` asks for "nearest", which is right at x1 and x2, where each source pixel becomes an equal block. At 1262 by 1080 it would make some columns one pixel wide and others two, and small text suffers most. So `draw` picks the nearest filter when the area is a whole multiple of the source in both directions, and the linear filter otherwise. `SDL_SetTextureScaleMode` exists from SDL 2.0.12, so I guard the call by version; an older SDL keeps the filter named by the hint.

Allowing only whole scales would avoid the filter question, but 1080 lines hold just one multiple of 616. Full screen would then show the picture at x1 in a large black field, which defeats its purpose. Fractional sizes with a smoother filter are the better trade.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the monitor's video mode alone. Whether the window is in full screen can be read from `SDL_GetWindowFlags`, so the class needs no new member, and the helpers can be free functions beside `windowHeight`. The pointer is hidden only after the switch has succeeded; if SDL refuses, the box logs a warning and continues in the state it was in. I also turn off `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS`, because someone with two monitors may want the box to stay up on one while working on the other.

The keys must not take anything away from the remote control. The keyboard map gives F11 no meaning, and it treats any key pressed with a modifier other than Shift as nothing. Alt+Enter, Ctrl+1 and Ctrl+2 are therefore free as well. `handleWindowKey` runs before `mapKeyboardKey` and returns false for everything else, so plain Enter and the plain digits still go on to the map. I leave Escape alone although many programs use it to leave full screen, because here it is the receiver's Exit key.

Key repeat needs care. The snapshot key already ignores repeats so that holding it does not fill a folder, and a held F11 would be worse, since it would flip the window back and forth. A repeated window key is consumed without acting. The double click is tested with `clicks == 2` on the left button, so a third quick click does not switch back.

Ctrl+1 and Ctrl+2 are needed because an exact whole scale is hard to hit by dragging. A maximised window may not accept a new size, and in full screen a new size would not show at once. `setWindowScale` therefore leaves full screen first, then restores the window, and then sets the size. The minimum of 720 by 616 is only a request to the window manager, and a tiling one may ignore it. `pictureArea` handles smaller outputs by the same rule, so the picture shrinks instead of being cut off.

A resize must also cause a redraw, since the window handling redraws today only on `SDL_WINDOWEVENT_EXPOSED`. I add `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends both for a drag and for changes the program makes itself. A drag can queue many of these, and scaling the picture in software for each would be wasted work. `pumpEvents` therefore notes that a redraw is due and draws once when the queue is empty. Exposure takes the same path, so its redraw comes slightly later but within the same call.

The bars need a defined colour. `SDL_RenderClear` fills the whole output with the current draw colour, so `draw` sets opaque black before clearing. If the output size cannot be read, `draw` returns without presenting; the next frame or window event gets another chance. The `scale` argument of `open` keeps its meaning as the size the window starts with, so callers need no change.

A test should pin down the geometry first: at 720 by 616 and 1440 by 1232 the picture covers the window exactly, and at 1000 by 616 there are 140 black columns on each side. With SDL events pushed into the queue, a second test can check that F11 and Ctrl+2 never reach the `key` handler while Enter and 2 without modifiers still do. A repeated F11 should leave the full-screen flag unchanged. The actual switch to full screen depends on the window manager, so that part probably has to be checked by hand on X11 and Wayland.

@@ -18,6 +18,79 @@
 constexpr long pumpIntervalMs = 20;
 
 constexpr int windowHeight = kScreenHeight + LcdStrip::height;
+
+// Where the picture with its strip goes in an output of this size: as large as
+// fits with the proportions kept, in the middle.
+SDL_Rect pictureArea(int outputWidth, int outputHeight)
+{
+	SDL_Rect area;
+	if (outputWidth * windowHeight <= outputHeight * kScreenWidth)
+	{
+		area.w = outputWidth;
+		area.h = outputWidth * windowHeight / kScreenWidth;
+	}
+	else
+	{
+		area.w = outputHeight * kScreenWidth / windowHeight;
+		area.h = outputHeight;
+	}
+	area.x = (outputWidth - area.w) / 2;
+	area.y = (outputHeight - area.h) / 2;
+	return area;
+}
+
+bool isFullScreen(SDL_Window *window)
+{
+	return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void setFullScreen(SDL_Window *window, bool full)
+{
+	// The desktop's own mode: the monitor does not switch, the picture is scaled.
+	if (SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+	{
+		eWarning("[box] cannot switch full screen %s: %s", full ? "on" : "off", SDL_GetError());
+		return;
+	}
+	SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+}
+
+void setWindowScale(SDL_Window *window, int scale)
+{
+	if (isFullScreen(window))
+		setFullScreen(window, false);
+	// A maximised window may not take a new size.
+	SDL_RestoreWindow(window);
+	SDL_SetWindowSize(window, kScreenWidth * scale, windowHeight * scale);
+}
+
+// The keys for the window itself, none of which the remote control uses:
+//   F11, Alt+Enter    full screen on and off
+//   Ctrl+1, Ctrl+2    the window at x1, x2
+// True when the key is one of them.
+bool handleWindowKey(SDL_Window *window, const SDL_KeyboardEvent &event)
+{
+	SDL_Keycode key = event.keysym.sym;
+	bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
+	bool alt = (event.keysym.mod & KMOD_ALT) != 0;
+	if (event.keysym.mod & KMOD_GUI)
+		return false;
+	bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+	bool fullScreenKey = !ctrl && (alt ? enter : key == SDLK_F11);
+	int scale = 0;
+	if (ctrl && !alt)
+		scale = key == SDLK_1 || key == SDLK_KP_1 ? 1 : key == SDLK_2 || key == SDLK_KP_2 ? 2 : 0;
+	if (!fullScreenKey && scale == 0)
+		return false;
+	// Holding the key must not flip the window to and fro.
+	if (event.repeat)
+		return true;
+	if (fullScreenKey)
+		setFullScreen(window, !isFullScreen(window));
+	else
+		setWindowScale(window, scale);
+	return true;
+}
 } // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -51,6 +124,8 @@
 	SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 	SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
 	SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+	// In full screen the box stays up while the work goes on at another monitor.
+	SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 	if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
 	{
 		error = std::string("no display: ") + SDL_GetError();
@@ -59,7 +134,10 @@
 	m_videoStarted = true;
 	scale = scale == 2 ? 2 : 1;
 	m_window = SDL_CreateWindow("quelt-box", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenWidth * scale,
-		windowHeight * scale, 0);
+		windowHeight * scale, SDL_WINDOW_RESIZABLE);
+	// Smaller than x1 the picture's text is hard to read.
+	if (m_window)
+		SDL_SetWindowMinimumSize(m_window, kScreenWidth, windowHeight);
 	// Software drawing: a frame of this size is scaled in no time, and it needs no
 	// OpenGL, which a PC without a graphics driver (or Xvfb) only emulates.
 	if (m_window)
@@ -101,13 +179,25 @@
 
 void SdlWindow::draw()
 {
+	int width = 0, height = 0;
+	if (SDL_GetRendererOutputSize(m_renderer, &width, &height) != 0)
+		return;
+	SDL_Rect area = pictureArea(width, height);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+	// Whole scales keep the pixels sharp; at others they would come out uneven.
+	bool wholeScale = area.w % kScreenWidth == 0 && area.h % windowHeight == 0;
+	SDL_SetTextureScaleMode(m_texture, wholeScale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+#endif
+	SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
 	SDL_RenderClear(m_renderer);
-	SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+	SDL_RenderCopy(m_renderer, m_texture, nullptr, &area);
 	SDL_RenderPresent(m_renderer);
 }
 
 void SdlWindow::pumpEvents()
 {
+	// Dragging the window's edge queues many size changes: one drawing serves them.
+	bool redraw = false;
 	SDL_Event event;
 	while (m_window && SDL_PollEvent(&event))
 	{
@@ -115,6 +205,8 @@
 		{
 		case SDL_KEYDOWN:
 		{
+			if (handleWindowKey(m_window, event.key))
+				break;
 			BoxKey key = mapKeyboardKey(event.key.keysym.sym, event.key.keysym.mod);
 			// Holding p must not fill the folder with snapshots.
 			if (key.kind == BoxKey::snapshot && event.key.repeat)
@@ -123,13 +215,18 @@
 				m_handlers.key(key);
 			break;
 		}
+		case SDL_MOUSEBUTTONDOWN:
+			if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2)
+				setFullScreen(m_window, !isFullScreen(m_window));
+			break;
 		case SDL_QUIT:
 			if (m_handlers.closed)
 				m_handlers.closed();
 			break;
 		case SDL_WINDOWEVENT:
-			if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
-				draw();
+			if (event.window.event == SDL_WINDOWEVENT_EXPOSED
+				|| event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+				redraw = true;
 			else if (event.window.event == SDL_WINDOWEVENT_CLOSE && m_handlers.closed)
 				m_handlers.closed();
 			break;
@@ -137,6 +234,8 @@
 			break;
 		}
 	}
+	if (redraw)
+		draw();
 }
 
 bool SdlWindow::takeExitKey()
